The drawing tests for textures can miss real faults and can misreport the ones they find. The frame check promises black around the picture but looks at only three outside pixels, so stray colour anywhere else passes. When drawing or the frame check fails fatally, the test carries on, judging a frame that was never drawn or piling up later failures. A failed texture selection also leaves the frame open. The check should cover the whole frame, a fatal failure in drawing or checking should end the test, and a frame once begun should be presented even if selection fails.

The fixture has two helpers that every picture comparison goes through. Draw renders a texture 1:1 over black and presents the frame, and ExpectPicture compares the result with the source pixels. Both are weaker than their comments suggest, and the weaknesses matter because they decide whether a rendering fault is noticed and whether its report points to the right step.

The first problem is coverage. ExpectPicture says that the frame shows the picture with black around it, but outside the picture it reads only three pixels: one right of the top row, one below the left column and one diagonally up-left. The rig opens at 64 by 48, which is 3072 pixels. For the 4 by 3 picture, the helper compares 12 picture pixels plus those three, so 3057 pixels are never looked at.

Take the call with the picture at (10, 20). The outside reads are (14, 20), (10, 23) and (9, 19). Suppose that a sampling or fill-rule fault smears colour into (9, 21), directly left of the second row. None of the three reads touches that pixel, so the present check passes. With a whole-frame comparison, (9, 21) lies outside the picture, 0xFF000000 is expected there, and the check fails with the message "9,21 around the picture". The same goes for most of the row below, where only (10, 23) is read today. That row matters for textures padded to a power of two, because padding drawn by mistake would show up there.

The second problem is control flow. In googletest, a failed ASSERT returns only from the function that contains it. Draw and ExpectPicture are plain member functions, so a fatal failure inside them goes back to the test body, which continues. If Select returns false, Draw stops before Present and ExpectPicture then reads whatever frame was presented last. The log gets a pixel mismatch that has nothing to do with the real cause. In the bitmap test, a mismatch in ExpectPicture is likewise followed by the rest of the test.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to make both helpers return bool or AssertionResult and assert on that at the call sites. That would mean rewriting each internal ASSERT into an early return with its own message, and it would lose the line information that the macros give for free. I keep the helpers as they are in shape and state the calling rule in their comments, so that the next test to use them follows it.

The early return in Draw has one more effect: when Select fails, BeginFrame has succeeded but Present is never called. The rig is then torn down with a frame still open, which probably works but is not a state I want a failing test to depend on. I therefore store the result of Select, build and draw the quad only when it is true, present in either case, and assert on the stored result last. For a selectable texture the sequence of viewer calls is the same as today. For a refused one, a black frame is presented and the failure on selected ends the test.

For ExpectPicture, I loop over the device's own Width and Height instead of the rig's opening size, because the test that draws after a device change probably runs at another resolution. Each pixel is classified as inside or outside the picture's rectangle, and the expected value is either the picture's colour with full alpha or opaque black. This also removes the x0 - 1 and y0 - 1 reads, which would wrap around for a picture placed at column or row 0. No call does that now, but the helper no longer forbids it.

Looping over the frame brings one new risk: a picture that reaches past the frame's edge would have pixels that the loop never visits, and the check would pass without comparing them. Two assertions that x0 + w and y0 + h fit in the frame close that gap. I also assert that the vector holds exactly w times h pixels, since a mismatched size would index the wrong row or read past the end. All three hold for the present calls, whose pictures are built with the sizes passed along with them.

The comparison stays an ASSERT inside the loop, so a badly wrong frame reports its first bad pixel instead of thousands. The coordinates in the message become frame coordinates, where they used to be relative to the picture, and a suffix says whether the pixel belongs to the picture or to its surroundings. At most a few thousand reads per call is a negligible cost.

No separate test of the helpers seems worthwhile, as the three tests that draw exercise them directly. They should pass with the wider check: each draws a single quad after clearing to black, and the half-pixel shift in the quad builders places texel centres on pixel centres, so nothing should spill outside the picture. The description at the top of the file also needs to say that the whole frame is compared.

@@ -4,8 +4,8 @@
  * rebuilding after a new device, quad building, and texture lists. Textures round their size up to
  * powers of two and report the image's share of that size as the right u and bottom v. They tell
  * listeners about their life through Notify codes, which the tests record. Draw and ExpectPicture
- * render a texture 1:1 and compare the frame with its source. The second namespace checks decoding
- * for each image reader.
+ * render a texture 1:1 and compare the whole frame with its source on black. The second namespace
+ * checks decoding for each image reader.
  */
 #include <gtest/gtest.h>
 
@@ -58,29 +58,40 @@
   void SetUp() override { ASSERT_EQ(rig_.Open(64, 48), 0); }
 
   // Draws the texture 1:1 at (x, y) with point sampling over black and
-  // presents the frame.
+  // presents the frame. A fatal failure ends only this function, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
   void Draw(DXLTexture* texture, float x, float y) {
     ASSERT_EQ(rig_.viewer->BeginFrame(), 0);
     rig_.viewer->Clear(0xFF000000u);
     texture->SetFilter(0);
-    ASSERT_TRUE(texture->Select(true));
-    DXLQUAD quad;
-    texture->MakeQuad(&quad, x, y, 0, false, false);
-    rig_.viewer->DrawQuad(&quad);
-    texture->Deselect(true);
+    // The frame is presented even when the texture cannot be selected, so that it is never left
+    // open.
+    const bool selected = texture->Select(true);
+    if (selected) {
+      DXLQUAD quad;
+      texture->MakeQuad(&quad, x, y, 0, false, false);
+      rig_.viewer->DrawQuad(&quad);
+      texture->Deselect(true);
+    }
     ASSERT_EQ(rig_.viewer->Present(), 0);
+    ASSERT_TRUE(selected);
   }
 
-  // The frame at (x, y) shows the picture, black around it.
+  // The frame shows the w x h picture with its top-left corner at (x0, y0)
+  // and is black everywhere else. Called through ASSERT_NO_FATAL_FAILURE too.
   void ExpectPicture(const std::vector<u32>& picture, u32 w, u32 h, u32 x0, u32 y0) {
     gfx::SoftDevice* soft = rig_.Soft();
-    for (u32 y = 0; y < h; ++y)
-      for (u32 x = 0; x < w; ++x)
-        ASSERT_EQ(soft->FramePixel(x0 + x, y0 + y), picture[y * w + x] | 0xFF000000u) << x << "," << y;
-    // The pixels one to the right, one below and one up-left of the picture must stay black.
-    EXPECT_EQ(soft->FramePixel(x0 + w, y0), 0xFF000000u);
-    EXPECT_EQ(soft->FramePixel(x0, y0 + h), 0xFF000000u);
-    EXPECT_EQ(soft->FramePixel(x0 - 1, y0 - 1), 0xFF000000u);
+    ASSERT_EQ(picture.size(), static_cast<size_t>(w) * h);
+    // Picture pixels outside the frame would never be compared below.
+    ASSERT_LE(x0 + w, soft->Width());
+    ASSERT_LE(y0 + h, soft->Height());
+    for (u32 y = 0; y < soft->Height(); ++y)
+      for (u32 x = 0; x < soft->Width(); ++x) {
+        const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+        const u32 expected = inside ? picture[(y - y0) * w + (x - x0)] | 0xFF000000u : 0xFF000000u;
+        ASSERT_EQ(soft->FramePixel(x, y), expected)
+            << x << "," << y << (inside ? " in the picture" : " around the picture");
+      }
   }
 
   std::string Path(const char* name) const { return rig_.Folder() + "/" + name; }
@@ -123,8 +134,8 @@
   EXPECT_FLOAT_EQ(texture.GetBottomV(), 0.75f);
   // Loading tells listeners 2 once, and unloading later adds 3.
   EXPECT_EQ(listener.codes, (std::vector<u32>{2}));
-  Draw(&texture, 10, 20);
-  ExpectPicture(pic, 4, 3, 10, 20);
+  ASSERT_NO_FATAL_FAILURE(Draw(&texture, 10, 20));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(pic, 4, 3, 10, 20));
 
   texture.Unload();
   EXPECT_FALSE(texture.IsReady());
@@ -191,8 +202,8 @@
   EXPECT_EQ(kis::GetU32LE(bits + 1 * pitch + 3 * 4), pic[1 * 3 + 2] & 0x00FFFFFFu);
   EXPECT_EQ(kis::GetU32LE(bits + 3 * pitch + 0 * 4), pic[2 * 3 + 0] & 0x00FFFFFFu);
   texture.Unlock();
-  Draw(&texture, 30, 5);
-  ExpectPicture(pic, 3, 3, 30, 5);
+  ASSERT_NO_FATAL_FAILURE(Draw(&texture, 30, 5));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(pic, 3, 3, 30, 5));
 
   // The colour key reaches the bitmap's pixels of the key colour once they
   // are in. A scaling filter spreads the picture over the whole texture: no
@@ -395,8 +406,8 @@
   EXPECT_FALSE(plain.IsReady());
   // The plain texture still holds its file name, so it stays restorable although it is not built.
   EXPECT_TRUE(plain.IsRestorable());
-  Draw(&autoTexture, 3, 3);
-  ExpectPicture(pic, 4, 4, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(Draw(&autoTexture, 3, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(pic, 4, 4, 3, 3));
 }
 
 TEST_F(Textures, QuadsMapPixelsToTexels) {
